When the finance window tests fail, the output is hard to act on. A missing statement line is reported without the lines that exist and causes misleading follow-up failures. A wrong message in the type list is not tied to the name entered. Failures should identify their own cause.

In the statement test, `clickLine` looks for a label in `ADODS_jyqk` and, if no row matches, reports only "no line" and the label. Labels are compared whole, leading blanks included, so the likeliest mismatch is a changed indent, and an unquoted label hides exactly that. The loop then carries on and compares `DS_jyqkmx` as if the click had happened. If "    杂项" were missing, the previous case "  其它支出" would still be in effect. The test would therefore also complain that the query is not `ADOQ_jyqkdxsr` and that the amounts are "4" instead of "10" and "-4". Those two failures only repeat the first one.

I make `clickLine` collect the labels as it goes and return whether it clicked. When it finds nothing, it has visited every row, so the collected list is the complete statement. I print both the label and the list through `::testing::PrintToString`, because the fixture already has a `PrintTo` that puts a `QString` in quotes, and the blanks then become visible. The loop skips the two comparisons for a line that was not clicked. I prefer that to a fatal assertion, because the remaining lines are independent and still worth checking.

In the type list test, the cases share one `expectMessage` call. Its assertions sit in the fixture, so a failure there does not say which name was entered. The accepted names have a different gap: nothing checks right after each one that it stays silent. If " 租金 " raised a message, it would stay queued until the next case, "租金", whose `expectMessage` would then find two messages and take the blame.

A `SCOPED_TRACE` with the quoted name covers the assertions inside the helper as well, which a streamed `c.name` on a single check cannot do. For accepted names I take the messages and expect an empty list. This must hold today, because the `expectMessage` that follows each accepted name already demands exactly one message. The cases and their expected results stay as they are.

@@ -172,13 +172,18 @@
     // Labels are compared whole, leading blanks included, since the blanks indent a line under its
     // heading. Of two lines with the same label the first is clicked.
     auto clickLine = [&](const QString& label) {
+        QStringList lines;
         for (int r = 0; r < d.ADODS_jyqk.recordCount(); ++r) {
-            if (d.ADODS_jyqk.value(r, 0).toString() == label) {
+            lines << d.ADODS_jyqk.value(r, 0).toString();
+            if (lines.last() == label) {
                 clickRow(w()->DBGrid3, r, w(), &TcwzhglForm::DBGrid3CellClick);
-                return;
+                return true;
             }
         }
-        ADD_FAILURE() << "no line " << label.toStdString();
+        // Printed in quotes, so that a difference in the leading blanks can be seen.
+        ADD_FAILURE() << "no line " << ::testing::PrintToString(label) << " in the statement, which has "
+                      << ::testing::PrintToString(lines);
+        return false;
     };
     struct Case
     {
@@ -193,7 +198,8 @@
                           Case{"  其它支出", &d.ADOQ_jyqkqtzc, {"4"}},
                           // Both lines of the shared name list the records with their signs.
                           Case{"    杂项", &d.ADOQ_jyqkdxsr, {"10", "-4"}}, Case{"[总利润]", &d.ADOQ_jyqkxssr, {}}}) {
-        clickLine(QString::fromUtf8(c.line));
+        if (!clickLine(QString::fromUtf8(c.line)))
+            continue; // the details still belong to the line clicked before
         EXPECT_EQ(w()->DS_jyqkmx, c.shown) << c.line;
         EXPECT_EQ(column(*w()->DS_jyqkmx, "金额"), c.amounts) << c.line;
     }
@@ -279,13 +285,18 @@
         // why the plain 租金 after it is a duplicate.
         for (const Case& c : {Case{"  ", "类型名称不能为空！"}, Case{" 租金 ", ""}, Case{"租金", "该类型名称已存在！"},
                               Case{"工资", ""}}) {
+            // Names the case in the failures of expectMessage() too.
+            SCOPED_TRACE(::testing::Message() << "type name \"" << c.name << "\"");
             types->Edit1->setText(QString::fromUtf8(c.name));
             types->Edit2->setText(" 备注 ");
             types->SpeedButton1Click();
-            if (*c.message)
+            if (*c.message) {
                 expectMessage(QString::fromUtf8(c.message), QMessageBox::Critical);
-            else
-                EXPECT_TRUE(types->Edit1->text().isEmpty()) << c.name;
+            } else {
+                // Taken here, so that an unexpected message is not blamed on the next case.
+                EXPECT_EQ(test::texts(messages().take()), QStringList());
+                EXPECT_TRUE(types->Edit1->text().isEmpty());
+            }
         }
         EXPECT_EQ(rows("select [类型名称],[附加说明] from [费用项目] order by rowid"),
                   QStringList({"租金|备注", "工资|备注"}));
